The clip tests check what the store left in the clips file only in fragments: the folder of one record, the end time of the last one, a count. A store that damages another field of a record it should have kept, or that keeps the wrong second record after a refused delete, still passes. When the clips file or the list of clips can't be read, the recording test reads past the end of a list or throws instead of failing. The recording and delete tests should check the clip records in full and report such trouble as ordinary, readable test failures.

The recording and delete tests exist to show what reaches the disk, but they look at the clips file through narrow holes. After three clips are recorded, the only record examined is the one at index 1, and only its `sourceFolder`. After the replacement, the test compares the file names, the whole first record, and the `end` of the last record. In the delete test the checks are the number of records and the first record. Every field outside those holes can be wrong without any check failing.

A concrete case is a store that writes the new end time, 9, into second.mp4 as well as first.mp4 when it records the replacement. The file names are still theirs.mp4, second.mp4, first.mp4, the first record still equals `theirs`, and the last record's `end` is still 9.0. `store.clips()` still has size 2, so the present checks all pass. Comparing the whole list with `theirs`, the untouched second record and the replacement fails at index 1, which is where the damage is.

The delete test has the same weakness on its refusal rows. If a refused delete left two records but spoiled the digest of the one for c (2).mp4, the size would be 2 and the first record would be `theirs`, so both checks would pass. The comment there promises that a refusal keeps both records, and only a comparison with both complete records tests that promise. On success the expected list is just `theirs`, which covers the count of 1 and the first record in one check.

There is also a fault in how these checks fail. `clipsOnDisk` gives an empty list when the file can't be decoded, and `at(1)` on an empty list is out of range: an assertion in a debug build, undefined behaviour otherwise. Likewise `store.clips()->size()` goes through `Result`, whose `value()` uses `std::get`, so an error result throws. Either way the run can end abruptly, without saying which expectation was broken. With whole lists, an empty file is simply 0 records against the 4 expected, and a `QVERIFY` on the result of `clips()` comes before its value is used.

I could put a size check in front of each index and add more field checks after it. That would cure the out-of-range read, but it would leave the choice of fields to whoever writes the test, which is how the gap arose. `ClipRecord` already has equality over every field, so comparing lists is shorter and covers fields that I would otherwise have to remember. I keep the comparison of file names, because it gives the quickest view of a wrong order.

The expected records need one adjustment. The tests pass their own clips in without a folder and the store fills in its own, so comparing with `first` or `mine` directly would fail on a correct store. A small function, `withFolder`, returns a copy with the folder set, and the original stays as it was passed in. In the delete test the expected pair has to be built right after `recordClip(mine)`, because the row with the unsafe name changes `mine.fileName` afterwards. Checking the pair at that point also separates a recording fault from a delete fault.

Comparing whole records is only useful if a failure can be read. The shared fixtures have a `toString` for `SelectionRecord` but none for `ClipRecord`, so a mismatch would show an index without the values. I add an overload for `ClipRecord` beside the tests, with the times, both names, eight digits of the digest and the folder. It has to return text from `QTest::toString`, since QTest frees it. The comparison covers the full digest even though the message shortens it.

The expectations themselves stay within what the store promises: other folders' records keep their place, and the store's own records follow in the order in which they were recorded, with a replacement moving to the end. `clips()` should then return exactly the second record and the replacement, in that order. The times are probably all short decimals, which the clips file holds in exact form, so comparing them for equality is safe. No store behaviour changes, and a correct store should pass as before.

@@ -6,6 +6,22 @@
 #include <QTemporaryDir>
 
 using namespace storefixtures;
+
+// Readable failures for QCOMPARE of clip records. QTest frees the text, so it has to come from
+// QTest::toString().
+inline char* toString(const ClipRecord& c) {
+    return QTest::toString(QStringLiteral("{%3 %1-%2 -> %4, %5, folder %6}")
+                               .arg(c.start)
+                               .arg(c.end)
+                               .arg(c.sourceName, c.fileName, c.digest.left(8),
+                                    c.sourceFolder.value_or("(none)")));
+}
+
+// A record passed in without a folder, as a store on the given source folder writes it.
+static ClipRecord withFolder(ClipRecord record, const QString& folder) {
+    record.sourceFolder = folder;
+    return record;
+}
 
 // Exercises the clip side of SelectionStore against real files: picking a free name, recording a
 // clip, refusing bad records and deleting. Qt Test calls init before each data row, so a row
@@ -161,8 +177,11 @@
     const ClipRecord vanishing = clip("vanishing.mp4", "vanishing");
     for (const ClipRecord& c : {first, second, vanishing})
         QVERIFY(store.recordClip(c));
-    // The record was passed in without a folder; the store filled in its own.
-    QCOMPARE(clipsOnDisk(m_dest).at(1).sourceFolder, m_folder);
+    // The records were passed in without a folder; the store filled in its own and kept the rest.
+    const QList<ClipRecord> recorded{theirs, withFolder(first, m_folder),
+                                     withFolder(second, m_folder),
+                                     withFolder(vanishing, m_folder)};
+    QCOMPARE(clipsOnDisk(m_dest), recorded);
 
     // The next recordClip is expected to drop this record, because its file is gone.
     QFile::remove(m_dest + "/vanishing.mp4");
@@ -176,10 +195,13 @@
     // The replaced record moves to the end instead of keeping its place, and the other folder's
     // record stays first.
     QCOMPARE(files, QStringList({"theirs.mp4", "second.mp4", "first.mp4"}));
-    QCOMPARE(clipsOnDisk(m_dest).first(), theirs);
-    QCOMPARE(clipsOnDisk(m_dest).last().end, 9.0);
+    // Whole records, so that a change to any field of a kept one shows.
+    const QList<ClipRecord> own{withFolder(second, m_folder), withFolder(replacement, m_folder)};
+    QCOMPARE(clipsOnDisk(m_dest), QList<ClipRecord>{theirs} + own);
     // The file holds three records, but clips() leaves out the one from the other source folder.
-    QCOMPARE(store.clips()->size(), 2);
+    const Result<QList<ClipRecord>> listed = store.clips();
+    QVERIFY(listed);
+    QCOMPARE(*listed, own);
 }
 
 // Each row spoils one field of an otherwise valid record, whose start is always 1 and whose digest
@@ -252,6 +274,9 @@
     writeClips(m_dest, {theirs});
     ClipRecord mine = clip("c (2).mp4", "clip");
     QVERIFY(store.recordClip(mine));
+    // Built here because the row with the unsafe name changes mine below.
+    const QList<ClipRecord> both{theirs, withFolder(mine, m_folder)};
+    QCOMPARE(clipsOnDisk(m_dest), both);
     if (change == "edit")
         fixtures::writeFile(m_dest + "/c (2).mp4", "edited");
     if (change == "delete")
@@ -271,9 +296,8 @@
         QVERIFY(result.error().is(GalleryError::changedCopy));
     QCOMPARE(trashCalls.size(), trashed ? 1 : 0);
     QCOMPARE(SelectionStore::occupied(m_dest + "/c (2).mp4"), !deleted);
-    // On success only the other folder's record is left; a refusal keeps both.
-    QCOMPARE(clipsOnDisk(m_dest).size(), deleted ? 1 : 2);
-    QCOMPARE(clipsOnDisk(m_dest).first(), theirs);
+    // On success only the other folder's record is left; a refusal keeps both as they were.
+    QCOMPARE(clipsOnDisk(m_dest), deleted ? QList<ClipRecord>{theirs} : both);
     QCOMPARE(fixtures::readFile(m_dest + "/c.mp4"), QByteArray("c"));
 }
 
